A name typed with two neighbouring letters swapped, such as "mian" for "main", counts as two mistakes today, so the intended name can rank below less likely ones in the "did you mean" hint. Count such a swap as one mistake, so that the hint favours the intended name.

EditDistance knows three operations: insertion, deletion and substitution. Swapping two neighbouring characters is one slip of the fingers, but the recurrence has to spell it out as two substitutions, or as a deletion plus an insertion. For "mian" against "main" it therefore returns 2, while "mian" against "mean" is a single substitution and returns 1. ClosestNames promises nearest first, so with the candidates "main" and "mean" the hint puts "mean" ahead of the more likely "main". Both unknown command words and unknown symbols get their hints this way.

I want the swap to be a fourth operation of cost 1 inside the recurrence. Treating swaps separately, after the distance is known, would miss a name that has both a swap and another typo. When the last two characters of the two prefixes are the same pair in opposite order, the cost is one more than the distance between the prefixes without that pair. That value lies two rows back, so a third row, beforePrevious, is needed next to previous and current, and the rows have to rotate in the right order: previous becomes beforePrevious, current becomes previous, and the oldest row is reused.

The pair test must require i and j to be above 1, because otherwise it would index before the start of a string. The same guard keeps the initial contents of beforePrevious from being read in the first pass. This is the restricted form of the distance, which does not edit a swapped pair again; that is enough for typing mistakes and needs no table per character.

With the new operation "mian" against "main" gives 1, and "mean" stays at 1, so the two tie and keep the candidates' order. No distance grows, and a swap never yields 0, so equal strings remain the sole case of distance 0. Callers may see a different order, and a name that was just too far away may now appear, possibly taking one of the limited places. A test should pin "main" before "mean" for "mian" when the candidates come in that order, and a swap in the first two characters.

@@ -15,9 +15,18 @@
     return text;
 }
 
-// Levenshtein distance: insertions, deletions and substitutions.
+// Whether the first i characters of a and the first j of b end in the same two
+// characters, in opposite order.
+bool EndInSwappedPair(const std::string& a, std::size_t i, const std::string& b, std::size_t j)
+{
+    return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// Levenshtein distance extended by swaps: insertions, deletions, substitutions
+// and exchanges of two neighbouring characters count as one edit each.
 std::size_t EditDistance(const std::string& a, const std::string& b)
 {
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
     std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> current(b.size() + 1);
     std::iota(previous.begin(), previous.end(), std::size_t{0});
@@ -26,7 +35,11 @@
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+            if (EndInSwappedPair(a, i, b, j))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
         }
+        // Move each row back by one; the oldest is overwritten next.
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     return previous[b.size()];
